On a black and white printout, a single letter is what tells one room state from another. The tests here never check those letters, so two states could swap letters unnoticed. Add checks for the letter of each state in the legend's order. Also check the letters of whole weeks, including bookings of different types, free days, a hidden stay and an out-of-service room that is partly booked.

LetteraStato promises 'R', 'C', 'D', 'O', 'X' and a blank, so that the states stay distinguishable without colour. Nothing in this test file calls it. If the letters of PrenotazioneC and PrenotazioneD were swapped, the picture would still look right on a colour screen. The tests would pass too, while a printed page would misreport confirmed and other bookings. The need is for coverage, and the program itself does not have to change.

I want two levels of check. The first walks kStatiQuadro and joins the letters into one string, which must be "RCDOX ". That pins each letter and the legend's order together, and any duplicate letter would show up as a mismatch. The second reads a room's seven days through StatiCamera and turns each state into its letter. For this I add a small helper, LettereCamera, next to the S alias in the anonymous namespace. Comparing arrays of StatoQuadro would also work, but it would leave the letters out. A seven-character string is also easier to read when a check fails, because each position is a day.

The first room holds four stays. A guest leaves on 08/12, the day a type "C" booking arrives, and that booking leaves on 10/12. An option covers the night of 11/12, and a type "D" booking arrives on 12/12 and runs past the end of the week. The expected string is "RCC ODD". The arriving booking gives 08/12 its letter, because a departure day carries no night, and 10/12 stays blank because nobody sleeps there. With the present lines this week is never turned into letters, so a wrong letter on any of those days goes unseen. With the new check, swapping 'C' and 'D' would give "RDD OCC" and fail.

Two edge cases deserve their own rooms. In the second room a guest from 08/12 to 11/12 is not shown by the report, while an option from 09/12 to 11/12 is. StatiCamera is documented as giving the state of the party shown for the night, so 08/12 must read as free and the result is "  OO   ". The third room is out of service but has a booking of type "X" from 09/12 to 11/12. StatoPartita treats any booking type other than "O" and "C" as type "D", so the room reads "XXDDXXX". This also keeps the booking type "X" from being confused with the out-of-service letter 'X'.

SettimanaFatta already places stays and marks their nights as shown or hidden, so the fixtures need no other support. I leave the wording from NomeStato alone, since the header quotes only one of its names and guessing the others would make the test fragile. The expected strings follow from the declared contracts of LetteraStato, StatiCamera and StatoPartita, and no existing check has to change.

@@ -23,6 +23,13 @@
 };
 
 using S = StatoQuadro;
+
+// A room's week as seven letters, one for each day, as it reads in black and white.
+std::string LettereCamera(const CameraSettimana& camera) {
+    std::string lettere;
+    for (const S stato : StatiCamera(camera)) lettere += LetteraStato(stato);
+    return lettere;
+}
 
 }  // namespace
 
@@ -119,6 +126,32 @@
         EXPECT_EQ(NomeNelGiorno(giorno, cercato), trovato) << cercato;
 }
 
+TEST(Quadro, LeLettereDistinguonoGliStati) {
+    // In the legend's order: guest, booking C, booking D, option, out of service, free.
+    std::string legenda;
+    for (const S stato : kStatiQuadro) legenda += LetteraStato(stato);
+    EXPECT_EQ(legenda, "RCDOX ");
+
+    SettimanaFatta s;
+    s.Camera("101").Camera("102").Camera("103", "DBL", std::nullopt, true);
+    // A departure day takes the letter of the stay that arrives on it, or is free without one.
+    s.Soggiorno("101", Ospiti("A", 1, "20261205", "20261208"));
+    s.Soggiorno("101", Prenotati("B", 7, "C", "20261208", "20261210"));
+    s.Soggiorno("101", Prenotati("C", 8, "O", "20261211", "20261212"));
+    s.Soggiorno("101", Prenotati("D", 9, "D", "20261212", "20261220"));
+    EXPECT_EQ(LettereCamera(s.settimana.camere[0]), "RCC ODD");
+
+    // A stay the report does not show gives no letter: 08/12 reads as free.
+    s.Soggiorno("102", Ospiti("A", 1, "20261208", "20261211"), false);
+    s.Soggiorno("102", Prenotati("B", 7, "O", "20261209", "20261211"));
+    EXPECT_EQ(LettereCamera(s.settimana.camere[1]), "  OO   ");
+
+    // A booking outranks the out-of-service flag on its nights. Its type "X" counts as type "D"
+    // and has nothing to do with the letter X of the other days.
+    s.Soggiorno("103", Prenotati("B", 7, "X", "20261209", "20261211"));
+    EXPECT_EQ(LettereCamera(s.settimana.camere[2]), "XXDDXXX");
+}
+
 TEST(Quadro, TestiDelleBarreEDelTitolo) {
     // The first word is kept whole, each following word shrinks to its initial and a dot, and runs
     // of spaces collapse.
